The dashboard tests do not check how far a re-read reaches. A save in one grid's editor should leave the other grids' rows alone, and a new fill should bring in data changed in the meantime. After a fill, an item renamed earlier should open from its row again. Please cover this on both engines, because re-reading the wrong grid would otherwise go unnoticed.

The double-click test currently stops at the failed lookup. Once the item is renamed in the database, its row still carries the old name, so the double click sends no request and one box says "Item not found: Bolt". The test then moves on to the missing invoice editor. It never shows that the state is temporary, so a dashboard that kept the stale name after a fill would still pass. The contract in `DashboardPanel` is that a save re-reads the grid it came from, and that apart from a save only a fill re-reads. The second half of that contract, and the limit to one grid, deserve checks of their own.

For the limit to one grid I want a separate test rather than more steps in an existing one, because it needs data that changes under two grids at once. The `whileOpen` hook of `RecordingEditors` suits this: while an editor counts as open, it renames the item with `ProductKey` 1 and sets the total of the invoice with `InvKey` 1 to 50. Saves from grids 2 and 3 must then leave grids 1 and 4 exactly as they were filled. A save from grid 4 must change grid 4 and still leave grid 1 alone. I check that each of the first two double clicks really sends a request, since otherwise unchanged rows would prove nothing.

The expected texts come from the rows read just after the first fill, with one substitution each. The second invoice row shows 20.00 after that fill. It must still show 20.00 after the saves from grids 2 and 3, and 40.00 after the save from grid 4, because the column is a derived figure and not the total itself. The item row reads Bolt through all three saves and Bolt 2 only after `FillDashboard`. Comparing whole grids also catches a lost row or a changed order, which comparing a single cell would miss.

In the double-click test I continue from the point where the lookup has failed. After `FillDashboard`, the same double click on grid 1, row 2 should send one request with key 1, where the present lines end with none. The number of boxes must stay at one, which shows that the second attempt adds no message. This relies on the renamed item keeping the last row. That is probably safe, since the new name only extends the old one and nothing else about the item changes.

I call `FillDashboard` directly instead of leaving the tab and coming back. That keeps the checks on the fill itself and leaves pane switching out of them. Only the tests grow: no existing check is altered, and the step after the failed lookup still clears the recorded boxes before it looks for its own message.

@@ -316,6 +316,13 @@
     ASSERT_EQ(TestPresenter().shown.size(), 1);
     EXPECT_EQ(TestPresenter().shown[0].prompt, "Item not found: Bolt");
 
+    // A new fill takes the new name, and the same row opens its item again without another box.
+    w.FillDashboard();
+    dashboard().DataGrid_DblClick(1, 2);
+    ASSERT_EQ(editors.requests.size(), 1);
+    EXPECT_EQ(editors.requests[0].key, 1);
+    EXPECT_EQ(TestPresenter().shown.size(), 1);
+
     // Without an editor the kind says so.
     SetOpener(OpenerKind::Invoice, {});
     TestPresenter().clear();
@@ -349,6 +356,38 @@
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_TRUE(grid->isColumnHidden(0)) << "the columns are set again";
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Invoice #");
+}
+
+TEST_P(MainCommands, ASaveInOneGridLeavesTheOtherGridsUntilTheNextFill)
+{
+    RecordingEditors editors;
+    editors.install();
+    editors.save = true;
+    frmMain& w = open();
+    w.ChangeTab(30);
+    const QString items = gridRows(1);
+    const QString invoices = gridRows(4);
+    // Changes a row of grid 1 and one of grid 4, whichever grid's editor is open.
+    editors.whileOpen = [this] {
+        exec("update Product set FullName = 'Bolt 2' where ProductKey = 1");
+        exec("update Invoice set Total = 50 where InvKey = 1");
+    };
+    for (int grid : {2, 3}) {
+        SCOPED_TRACE(grid);
+        editors.requests.clear();
+        dashboard().DataGrid_DblClick(grid, 0);
+        // Without a request there was no save, and the unchanged rows would prove nothing.
+        ASSERT_EQ(editors.requests.size(), 1);
+        EXPECT_EQ(gridRows(1).toStdString(), items.toStdString());
+        EXPECT_EQ(gridRows(4).toStdString(), invoices.toStdString());
+    }
+    dashboard().DataGrid_DblClick(4, 1);
+    EXPECT_EQ(gridRows(4).toStdString(), QString(invoices).replace("20.00", "40.00").toStdString());
+    EXPECT_EQ(gridRows(1).toStdString(), items.toStdString());
+
+    w.FillDashboard();
+    EXPECT_EQ(gridRows(1).toStdString(), QString(items).replace("Bolt", "Bolt 2").toStdString());
+    EXPECT_TRUE(TestPresenter().shown.isEmpty());
 }
 
 TEST_P(MainCommands, AnEmptyGridOpensNothing)
